The packaged app tests compare whole entries too rarely. Path and directory index are asserted for the first entry only, so a wrong path or index on a later app goes unnoticed, as does a change to an entry that was already catalogued. Please check the entries in full, and cover these cases as well: apps with different IDs that share a name or a package, a listing that yields no app, and an app the user has hidden before the next scan. The folder walk test should also show that its listing counter counts for an ordinary folder.

The comment above SourceIndex says that each added entry carries the index as its directoryIndex. The test on the Windows 11 listing asserts this for `settings`, which is entries[0], and checks the full path for that entry only. The names helper returns names, so it cannot say anything about the path, index or score of the entries after the first.

That gap matters because an entry's path is what the shell opens and what launch scores are kept by, while the directory index ties the entry to its source. An app with the right name and the wrong path looks fine in the list and fails when it is started. These tests should therefore catch a mistake in any field that addPackagedApps fills from an item.

Two concrete values show the difference. Suppose the function gave Calculator, entries[1], the directory index 0 instead of 4. Under the present lines, the index assertion reads entries[0], finds 4 and passes. Under the new lines, the comparison reaches the second entry, expects 4, finds 0 and fails under a trace that holds Calculator's path.

I want one comparison that every case can use, so I add expectEntries. It asserts the number of entries first, because indexing past a short catalogue would crash the test program rather than fail a test. Then it compares path, name, launch score and directory index field by field. Separate EXPECT_EQ calls make a failure name the field, which an equality operator on CatalogueEntry would not do, and such an operator would not belong in a test file anyway.

The comparison leaves out iconIndex and charMask. This file has no stated rule for either on a packaged app, and I do not want to fix values that I would only be guessing. The four compared fields all follow from the item, the source index and the score store.

The expected entries come from entriesOf, which takes the items and the positions that should survive. It builds each path with appsFolderEntryPath, which is declared as the path an app's entry carries. Deriving every expectation from that one function could hide a mistake in the function itself, so the literal path asserted for `settings` stays as it is. Because three tests build on the same listing, its surviving positions get one name, Windows11Apps.

The shortcut test counts names in `found`. A count of 0 for "Calculator again" shows that the later item is dropped, but not that the first Calculator item keeps its own path. The two counted Paint entries do not show which one is the program and which the app, nor that the entries present beforehand are unchanged. Comparing the whole catalogue against the shortcut, the program and then the uncovered apps settles these points and the order too.

The rule for covering speaks of shortcuts, and an app is not a shortcut. Two packaged apps with different IDs and the same name should therefore both be listed, and a package with two applications should give two entries. An implementation that collected the names of the apps it had just added would break the first case. One that compared only the package part of the ID would break the second.

For the new items the expected values are easy to state. The two items called "Notes" give the paths shell:AppsFolder\Sample.Notes_0123456789abc!App and shell:AppsFolder\Sample.NotesPreview_0123456789abc!App, both with index 4 and score 0. The "Mail" and "Calendar" items follow in listing order, so the catalogue holds four entries. The IDs are invented but keep the form of package name, thirteen-character publisher part and application ID.

A listing can also contribute nothing. AppsFolder::items returns no items when the folder does not exist or cannot be read, and a listing can hold only desktop programs and unresolved names. I put a program with score 3 and directory index 1 into the catalogue and pass both kinds of listing in turn. The program must remain the sole entry, with those values intact. I do not assert the catalogue's revision here, since its declaration promises an increase for added entries but does not say whether a call that adds none may raise it.

Hiding deserves its own case because it is stored as a launch score, HiddenLaunchScore, which is -4. A positive score that survives a scan does not prove that a negative one does. If addPackagedApps took only scores above 0, a hidden app would come back at the next scan. The new test hides Terminal through hideEntry, passes the record through formatScoreFile and loadScoreBytes, and fills a fresh catalogue. I expect the file to keep the sign, since launchScore is a signed byte in ScoreRecord and hiding would probably be lost on a restart otherwise.

In that test the hidden app still has to be an entry. Dropping it during the scan might look equivalent, but addPackagedApps is declared to append an entry for each packaged app that no shortcut covers, and a hidden score is no exception to that. The comparison expects all seven entries, with -4 on the third and 0 on the others.

The folder walk test asserts that `listings` is 0 after scanning the source. A walk that listed nothing at all, for instance because the test's definition were not found, would satisfy that assertion equally well. After the existing check I scan an ordinary folder, C:\Tools\, whose definitionId is 0 by default and so names the same definition. The counter must then be above 0. I ask for more than zero rather than exactly one, because how often a folder is opened is not this test's concern. I also assert that the catalogue is still empty after the source was scanned.

All of this stays inside the test file and keeps every present assertion, because those name a single fact and read well when they fail. Some checks now overlap with the full comparison, which I accept. The comment at the top of the file lists what the tests pin, so it has to mention the full comparison, the hidden app and the ordinary folder, or it would describe less than the file does.

@@ -3,8 +3,10 @@
  * whose ID has the packaged-app form and whose name the shell resolved are kept. They are added in
  * listing order as shell:AppsFolder paths tagged with the source's directory index. An item is
  * skipped if a catalogued shortcut already has its name or an earlier item used the same ID.
- * Further tests pin the ID and name rules, launch scores kept by path, and a folder walk that
- * never lists the source.
+ * Entries are compared in full: path, name, launch score and directory index, those that were in
+ * the catalogue before included. Further tests pin the ID and name rules, launch scores kept by
+ * path, a hidden app that stays hidden, and a folder walk that never lists the source but does
+ * list an ordinary folder.
  */
 #include "scanning/packaged_apps.h"
 
@@ -38,6 +40,37 @@
 // Any index will do; each added entry carries it as its directoryIndex.
 const std::size_t SourceIndex = 4;
 
+// The positions in Windows11Listing of the items that become entries.
+const std::vector<std::size_t> Windows11Apps = {0, 1, 3, 6, 8, 9, 10};
+
+// The entries that the items at `positions` become when the score store has no record of them.
+std::vector<CatalogueEntry> entriesOf(const std::vector<AppsFolderItem>& items,
+                                      const std::vector<std::size_t>& positions)
+{
+    std::vector<CatalogueEntry> result;
+    for (const std::size_t position : positions) {
+        CatalogueEntry entry;
+        entry.path = appsFolderEntryPath(items[position].parsingName);
+        entry.name = items[position].displayName;
+        entry.directoryIndex = static_cast<std::int32_t>(SourceIndex);
+        result.push_back(entry);
+    }
+    return result;
+}
+
+// Compares field by field, so that a failure names the entry and the field.
+void expectEntries(const Catalogue& catalogue, const std::vector<CatalogueEntry>& expected)
+{
+    ASSERT_EQ(catalogue.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(catalogue.entries[i].path, expected[i].path);
+        EXPECT_EQ(catalogue.entries[i].name, expected[i].name);
+        EXPECT_EQ(catalogue.entries[i].launchScore, expected[i].launchScore);
+        EXPECT_EQ(catalogue.entries[i].directoryIndex, expected[i].directoryIndex);
+    }
+}
+
 std::vector<std::string> names(const Catalogue& catalogue)
 {
     std::vector<std::string> result;
@@ -59,6 +92,8 @@
     EXPECT_EQ(settings.path,
               "shell:AppsFolder\\windows.immersivecontrolpanel_cw5n1h2txyewy!microsoft.windows.immersivecontrolpanel");
     EXPECT_EQ(settings.directoryIndex, static_cast<std::int32_t>(SourceIndex));
+    // The entries after the first carry their own IDs and the same index.
+    expectEntries(catalogue, entriesOf(Windows11Listing, Windows11Apps));
     EXPECT_TRUE(isAppsFolderEntryPath(settings.path));
     // The prefix must start the path and be followed by a non-empty ID.
     EXPECT_FALSE(isAppsFolderEntryPath("C:\\shell:AppsFolder\\x_8wekyb3d8bbwe!App"));
@@ -89,6 +124,44 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), "Spotify"), 0);
     EXPECT_EQ(std::count(found.begin(), found.end(), "Paint"), 2);
     EXPECT_EQ(std::count(found.begin(), found.end(), "Calculator again"), 0);
+    // The shortcut and the program stay first and as they were. The uncovered apps follow,
+    // Calculator with the path of its first item.
+    std::vector<CatalogueEntry> expected = {shortcut, program};
+    for (const CatalogueEntry& app : entriesOf(items, {0, 1, 3, 6, 8, 9}))
+        expected.push_back(app);
+    expectEntries(catalogue, expected);
+}
+
+TEST(PackagedApps, AppsWithDifferentIdsAreAllListedEvenUnderOneName)
+{
+    // Two packages that share a name, then one package with two applications. An app is no
+    // shortcut, so the first Notes does not cover the second.
+    const std::vector<AppsFolderItem> items = {
+        {"Sample.Notes_0123456789abc!App", "Notes"},
+        {"Sample.NotesPreview_0123456789abc!App", "Notes"},
+        {"Sample.Suite_0123456789abc!Mail", "Mail"},
+        {"Sample.Suite_0123456789abc!Calendar", "Calendar"},
+    };
+    Catalogue catalogue;
+    addPackagedApps(catalogue, ScoreStore(), SourceIndex, items);
+    expectEntries(catalogue, entriesOf(items, {0, 1, 2, 3}));
+}
+
+TEST(PackagedApps, AListingWithoutPackagedAppsLeavesTheCatalogueAsItWas)
+{
+    CatalogueEntry program;
+    program.path = "C:\\Tools\\Editor.exe";
+    setName(program, "Editor");
+    program.launchScore = 3;
+    program.directoryIndex = 1;
+    Catalogue catalogue;
+    appendEntry(catalogue, program);
+    // No items, as from a folder that cannot be read; then two desktop programs and an
+    // unresolved name.
+    addPackagedApps(catalogue, ScoreStore(), SourceIndex, {});
+    addPackagedApps(catalogue, ScoreStore(), SourceIndex,
+                    {Windows11Listing[2], Windows11Listing[5], Windows11Listing[7]});
+    expectEntries(catalogue, {program});
 }
 
 TEST(PackagedApps, TheIdsFormDecidesWhatIsAPackagedApp)
@@ -135,6 +208,24 @@
     // Entry 1 is Calculator and gets its score; Settings has no record and starts at 0.
     EXPECT_EQ(catalogue.entries[1].launchScore, 7);
     EXPECT_EQ(catalogue.entries[0].launchScore, 0);
+}
+
+TEST(PackagedApps, AHiddenAppIsStillAnEntryAndStillHiddenAfterTheNextScan)
+{
+    Catalogue before;
+    addPackagedApps(before, ScoreStore(), SourceIndex, Windows11Listing);
+    ASSERT_EQ(before.entries.size(), Windows11Apps.size());
+    CatalogueEntry& hidden = before.entries[2]; // Terminal
+    hideEntry(before, hidden);
+    ScoreStore saved;
+    saved.records.push_back({hidden.path, hidden.launchScore, computePathHash(hidden.path)});
+    ScoreStore scores;
+    ASSERT_TRUE(loadScoreBytes(scores, formatScoreFile(saved)));
+    Catalogue after;
+    addPackagedApps(after, scores, SourceIndex, Windows11Listing);
+    std::vector<CatalogueEntry> expected = entriesOf(Windows11Listing, Windows11Apps);
+    expected[2].launchScore = HiddenLaunchScore;
+    expectEntries(after, expected);
 }
 
 TEST(PackagedApps, TheFolderWalkNeverListsTheSourcesPath)
@@ -167,6 +258,15 @@
     ScanContext context{settings, catalogue, scores, fileSystem, feedback};
     scanDirectory(context, 0);
     EXPECT_EQ(fileSystem.listings, 0);
+    EXPECT_TRUE(catalogue.entries.empty());
+    // An ordinary folder with the same definition is listed, so the zero above is due to the
+    // source's path.
+    ScanDirectory folder;
+    folder.path = "C:\\Tools\\";
+    folder.name = "Tools";
+    settings.directories.push_back(folder);
+    scanDirectory(context, 1);
+    EXPECT_GT(fileSystem.listings, 0);
 }
 
 } // namespace
